When a spawner releases several enemies at once, or adds one while others still stand near it, a new enemy can appear inside another. Its spawn point is a single random draw that takes no account of who is already there. Overlapping enemies look broken and start their life pushing each other apart. A new enemy should appear clear of the living enemies its spawner has placed and still follows. If the spawn ring is too crowded for that, it should still appear, at the least crowded point tried. A point that is already clear should be used as it is today.

SetupEnemy takes its position from a single call to SpawnUtils::SampleAndCalculateSpawnPosition. That call receives the enemy's radius, the ring, the centre, the area mask and the random source. None of these arguments says where other enemies stand, so two enemies of one group can land on the same ground. The radius that goes in serves to keep the enemy clear of walls, not of its neighbours.

The controller already holds what is needed to do better. At the end of SetupEnemy it stores a PlacedEnemy in _enemyControllers, with pointers to both the model and the scene object. From the object I can read the current world position and Radius(), which is in world units at the prefab's scale. No new member is necessary, so the class declaration stays as it is.

The enemies of one signal do not need to be planned together. OnSpawnSignal requests each object separately, and SetupEnemy runs when that object is ready, which may be some frames later. The entry goes into the map at the end of each setup, so the next enemy to arrive finds the earlier ones there. Planning all the points when the signal fires would be worse, because living enemies may have walked onto those points by the time the objects arrive.

My approach is to keep the existing sampler and judge its results. ChooseSpawnPosition draws a point, measures the narrowest gap to the occupied circles, and returns the point at once if that gap is zero or more. Otherwise it remembers the point with the widest gap so far and draws again. Computing a free point directly, for example by dividing the ring into even angles, would bypass the sampler's handling of walls and of the navigation mesh, so I prefer to reuse it unchanged.

The search has to end, because a small ring with large enemies may have no free point at all. I limit it to eight draws per enemy and then use the roomiest candidate. Refusing to place the enemy is not an option: its model has already been taken from the spawner system and its object is already live, so it would be left without a setup. Some overlap in a full ring is better than that.

As an example, take a centre at the origin, a ring from 1 to 4, enemies of radius 0.5 and one living enemy at (2, 0, 0). Suppose the sampler first yields (2.3, 0, 0.4). The distance is 0.5, so the gap is 0.5 - 0.5 - 0.5 = -0.5, and the two enemies overlap. The present code places the new enemy there. The new code rejects the point and draws again. If the second point is (-1.5, 0, 2), the distance is about 4.03 and the gap about 3.03, so that point is used.

For the crowded case, take a ring whose minimum and maximum are both 1, and enemies of radius 1 at (1, 0, 0) and (-1, 0, 0). A third enemy of radius 1 overlaps at least one of them wherever it stands on that ring. A candidate at (0.6, 0, 0.8) has a narrowest gap of about -1.11, and one at (0, 0, 1) has about -0.59. If these are the two widest gaps among the eight draws, the enemy goes to (0, 0, 1). Today it goes wherever the first draw falls.

I measure distance on the ground plane, using x and z only, because the spawn radii are horizontal circles around the centre as well. An enemy on higher ground directly above the candidate therefore counts as a neighbour. The cost of that is small: it leads to another draw, or at worst to a different choice among the candidates. Dead enemies are skipped, since their objects are on their way out and should not reserve ground during the death sequence. The enemy being placed has no entry in the map yet, so it cannot block itself.

EnemySystem::AllEnemies would also give positions, and for every spawner in the level. However, an enemy is already live when its completion callback runs, so that list contains the enemy being placed, and possibly others whose setup has not run. It also grows with the whole level, which can hold thousands of enemies. The spawner's own map is smaller and holds only enemies whose setup has run, and it fits the problem of one group landing on itself.

Randomness needs some care, because these draws come from Random::Default(), which the rest of the game shares. When the first point is clear, exactly one sample is taken, as today, so both the position and the later draws are unchanged. When it is not clear, the extra samples shift what later users of the generator receive. A seeded run still repeats, because the narrowest gap is a minimum and does not depend on the iteration order of the unordered map.

The cost is moderate. The circles are collected once per enemy, so the world positions are not recomputed for every candidate. The repeated sampling, which probably involves a wall query and a mesh lookup each time, happens only when a candidate overlaps. One point is new: this file now dereferences the stored controller pointers. An entry is removed when its model is freed, and the spawner system calls ForgetEnemies when the level is cleaned, so the pointers should be valid. It still has to be checked that nothing else destroys a placed enemy object earlier. After ForgetEnemies the map is empty, and an enemy that arrives later no longer avoids the forgotten ones, which I state in the comment there.

A test should place a group in a roomy ring with a fixed seed and check that no two living enemies are closer than the sum of their radii. A second test should use a ring too small for the group and check that every enemy is still placed and set up. A third should confirm that a lone enemy gets the same position as a direct call to the sampler with the same seed. It is also worth killing an enemy without freeing it and checking that its ground can be used again.

@@ -1,11 +1,21 @@
 /*
  * Connects a spawner's model to enemy objects in the scene. OnStart fetches the model, gives it
  * the spawn area and observes its signal; each signal takes enemy models from the spawner system
- * and asks the enemy system for an object for each. SetupEnemy places that object and starts
+ * and asks the enemy system for an object for each. SetupEnemy places that object, clear of the
+ * living enemies this spawner has already placed as far as the ring has room, and starts
  * watching its model. Once the model reports itself freed, OnEnemyModelChanged stops watching it
  * and returns it to the spawner system.
  */
 #include "game/spawners/enemy_spawner_controller.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <unordered_map>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/navigation/nav_mesh_agent.hpp"
 #include "engine/random/random.hpp"
@@ -21,6 +31,63 @@
 #include "game/worm/nav_mesh_area.hpp"
 
 namespace burrow {
+
+namespace {
+
+using PlacedEnemies = std::unordered_map<const IEnemyModel*, EnemySpawnerController::PlacedEnemy>;
+
+// Points drawn for one enemy at most: a crowded ring may have no free point, so the search must end.
+constexpr int kMaxPlacementDraws = 8;
+
+// The ground a placed enemy covers, seen from above (x and z of the world).
+struct OccupiedCircle {
+  glm::vec2 center;
+  float radius;
+};
+
+std::vector<OccupiedCircle> CollectOccupiedCircles(const PlacedEnemies& placedEnemies) {
+  std::vector<OccupiedCircle> circles;
+  circles.reserve(placedEnemies.size());
+  for (const auto& [key, placed] : placedEnemies) {
+    // A dead enemy is about to leave, so its ground counts as free.
+    if (placed.model->Dead()) continue;
+    const glm::vec3 position = placed.controller->transform().position();
+    circles.push_back(OccupiedCircle{glm::vec2(position.x, position.z), placed.controller->Radius()});
+  }
+  return circles;
+}
+
+// The smallest gap between an enemy of `radius` at `position` and the circles: negative when it
+// overlaps one of them, infinite when there are none.
+float NarrowestGap(const glm::vec3& position, float radius, const std::vector<OccupiedCircle>& circles) {
+  const glm::vec2 point(position.x, position.z);
+  float gap = std::numeric_limits<float>::infinity();
+  for (const OccupiedCircle& circle : circles) {
+    gap = std::min(gap, glm::distance(point, circle.center) - circle.radius - radius);
+  }
+  return gap;
+}
+
+// The first point drawn that overlaps no circle, else the one with the most room of those drawn.
+// A first point that is clear costs a single sample.
+glm::vec3 ChooseSpawnPosition(float enemyRadius, const EnemySpawnerModel& spawner, int areaMask,
+                              const std::vector<OccupiedCircle>& circles, Random& random) {
+  glm::vec3 roomiest = spawner.Center();
+  float widestGap = -std::numeric_limits<float>::infinity();
+  for (int draw = 0; draw < kMaxPlacementDraws; ++draw) {
+    const glm::vec3 candidate = SpawnUtils::SampleAndCalculateSpawnPosition(
+        enemyRadius, spawner.MinSpawnRadius(), spawner.MaxSpawnRadius(), spawner.Center(), areaMask, random);
+    const float gap = NarrowestGap(candidate, enemyRadius, circles);
+    if (gap >= 0.0f) return candidate;
+    if (gap > widestGap) {
+      widestGap = gap;
+      roomiest = candidate;
+    }
+  }
+  return roomiest;
+}
+
+}  // namespace
 
 void EnemySpawnerController::Inject(Injector& in) {
   in(_enemySpawnerSystem);
@@ -52,7 +119,8 @@
     // No model means nothing more to place, so the rest of the signal is dropped: with an amount
     // of 3 and null on the third call, two enemies are requested.
     if (model == nullptr) return;
-    // The enemy object may come frames later, from a pool that outlives this spawner.
+    // The enemy object may come frames later, from a pool that outlives this spawner. Its place is
+    // chosen only then, so it keeps clear of the enemies of this signal whose objects came first.
     const Ref<EnemySpawnerController> self(this);
     _enemySystem->SpawnEnemyController(*model, [self, model](EnemyController& enemy) {
       if (EnemySpawnerController* spawner = self.Get()) spawner->SetupEnemy(*model, enemy);
@@ -67,9 +135,10 @@
   // the platform's.
   const int areaMask =
       model.Config().CombatType() == EnemyCombatType::Horde ? NavMeshArea::Worm : NavMeshArea::Platform;
-  const glm::vec3 position = SpawnUtils::SampleAndCalculateSpawnPosition(
-      enemy.Radius(), _model->MinSpawnRadius(), _model->MaxSpawnRadius(), _model->Center(), areaMask,
-      Random::Default());
+  // This enemy has no entry in the map yet, so it is not taken for its own neighbour.
+  const std::vector<OccupiedCircle> circles = CollectOccupiedCircles(_enemyControllers);
+  const glm::vec3 position =
+      ChooseSpawnPosition(enemy.Radius(), *_model, areaMask, circles, Random::Default());
   // The agent is switched off before the object is reparented and moved, so it takes no part in
   // the jump to the spawn point.
   if (NavMeshAgent* agent = enemy.Agent()) agent->setEnabled(false);
@@ -78,7 +147,8 @@
   enemy.Setup(model, *_model, *context);
   model.Observe(Callback<void(const IEnemyModel&)>::Bind<&EnemySpawnerController::OnEnemyModelChanged>(this));
   // Keyed by the interface address that the change callback receives. The entry also keeps the
-  // mutable model pointer, which that const callback argument cannot provide.
+  // mutable model pointer, which that const callback argument cannot provide, and the controller,
+  // whose position and radius later placements keep clear of.
   _enemyControllers[&model] = PlacedEnemy{&model, &enemy};
 }
 
@@ -98,7 +168,8 @@
 }
 
 // Only stops watching; the models are not handed back to the spawner system. A second call finds
-// an empty map and does nothing, so quitting and then being destroyed is fine.
+// an empty map and does nothing, so quitting and then being destroyed is fine. An enemy placed
+// after this no longer keeps clear of the forgotten ones.
 void EnemySpawnerController::ForgetEnemies() {
   for (const auto& [key, placed] : _enemyControllers) {
     placed.model->RemoveObservation(
